The `OsWrapper` tests keep their own `Ready` struct for the seven flags of `olmetWaitEvent`, although the wrapper ships `OlmetReadySourcesS` for that purpose. As a result, its flag order goes untested. The event mask test never expects the control or timer flag to be set, and it leaves some flags unchecked after a wait.

Please make the tests wait through `OlmetReadySourcesS` and compare all seven flags. Also cover key, serial, control, measurement and timer individually and together, `OlmetEventMaskScopeC`, a blocked wait that a masked source must not wake, and a measurement after `olmetAcknowledgeMeasurement`. The program itself stays unchanged.

The fixture declares a private struct `Ready` with seven bools and a `wait()` helper that passes their addresses to `olmetWaitEvent`. The wrapper's header already offers the same thing as `OlmetReadySourcesS`, with a `wait()` member that fills `m_bKey` to `m_bTimer`. The tests therefore exercise a copy of that argument list and not the one the program can use. `olmetWaitEvent` takes seven `bool*` in a row, so swapping two of them compiles without complaint.

The second weakness is in what the mask test expects. `control` and `timer` appear there only inside an `EXPECT_FALSE`, so a wait that never set either flag would satisfy that test. The stand-in main loop does act on the control flag, but it says nothing about the timer flag.

The third weakness is partial checking. After the wait with `OLMET_MASK_EDITING`, only `key` and `measurement` are looked at. After the serial line arrives, only `serial` and `key` are. A stray flag from any other source would go unnoticed in both places.

I want to drop `Ready` and let every wait in this file go through `OlmetReadySourcesS`. Keeping the local struct and adding one separate test for the wrapper's struct would also work, but then two argument lists would have to stay in the same order. With one type, each wait also checks the wrapper's order of flags. `olmetWaitEvent` is still reached, because the struct's `wait()` does nothing but call it.

To compare all seven flags at once, I turn them into the bits of the event mask. A static helper `bitsOf()` maps each flag to its `OLMET_MASK_*` constant and returns an `int`, which the test framework prints as a number. A second helper, `poll()`, starts with a fresh `OlmetReadySourcesS`, waits with a time-out of 0, checks the return code it is given and returns those bits. The fresh object also removes the need to remember `ready = Ready{}` before each repeated wait.

Take the opening of the mask test as an example. With `postKey(1)` and a posted measurement under `OLMET_MASK_ALL`, the present lines make two `EXPECT_TRUE` checks and one combined `EXPECT_FALSE`. In the new form `poll(RC_OK)` has to equal `OLMET_MASK_KEY | OLMET_MASK_MEASUREMENT`, which is 0x21. The statement is the same, but a failure now shows which bits were actually there.

The serial step gains more. Today, after `postSerial("ok")`, a wrongly raised `control` or `timer` flag passes, because only `serial` and `key` are read. In the new form the result must be exactly `OLMET_MASK_SERIAL`, 0x02, so any additional flag fails the comparison.

For the individual sources I use a table with a name, a mask bit, an action that posts and an action that takes. Each row first waits with the other four sources enabled and expects `RC_NO_EVENT`. It then waits with its own bit alone and expects exactly that bit, and finally it takes the record and expects `RC_NO_EVENT` again. For the timer row the first mask is 0x33 and the second is 0x40. The complement is built from the five sources the fixture can produce and not from `OLMET_MASK_ALL`, so the test claims nothing about the RS232 command source and the reserved one.

The timer row starts a real timer of 100 ms and advances the virtual clock by 100. This takes the path the program would use, and no test sleeps. The row's second action reads the expiry, compares the id and stops the timer, because the wrapper's timers repeat until they are stopped. Without the stop, the second half of the test would run with a leftover timer.

The second half of that test posts all five sources before waiting. Each pass expects the bits still outstanding, takes one source and removes its bit from the expectation. This shows that taking a measurement or a key leaves the other sources ready, which single-source cases cannot show. The record is always taken while its source is enabled in the mask, because `RC_ABOVE_MAX` is also documented as the code for a source that is not waited for, and I do not want the test to depend on that case.

`OlmetEventMaskScopeC` saves the mask in its constructor and writes it back in its destructor. Nested scopes are the useful case, because an implementation that always returned to `OLMET_MASK_ALL` would pass a single-level test that started from that mask. I start from `OLMET_MASK_EDITING`, open a serial scope and a key scope inside it, and check the mask at every level. One queued key shows the effect on waiting: it is hidden in the outer scope, reported in the inner one, hidden again, and reported once both scopes are closed.

A wait that is already blocked needs its own test, because polling says nothing about being woken. The worker waits with only `OLMET_MASK_KEY` enabled, and the test thread posts a serial line first. The return code must still be the preset 0xFFFF once the core is idle. Then a key is posted and the code becomes `RC_OK`, without the virtual clock having been advanced. The worker stores the source bits before the return code, and both are atomic because two threads touch them.

The measurement source differs from the queues. The header says that `olmetAcknowledgeMeasurement` ends the report while the measurement stays readable until Hz, V or a measured value is read. The new test polls once, acknowledges, expects no further event, and checks `isMeasurementPending()` before and after V is read. It then posts a second measurement and reads V without acknowledging it, which must end the report as well. I compare only the return code of the read and not the angle itself, since the model's handling of the angle is a different subject.

The remaining places only follow the type change. The stand-in main loop uses `ready.wait(10000)` with `m_bKey` and `m_bControl`, and it keeps its order of key before control. The timed wait on the worker and the two waits in the measurement test change in the same way. The table needs `std::function`, so `<functional>` is included directly, and the fixture's comment has to stop mentioning `Ready`. No existing expectation is weakened, because each exact comparison of bits contains the flag checks it replaces.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -32,7 +33,8 @@
 
 // Event mask and shift state are set through wrapper calls and not held in the fixture, so each
 // test puts both into a known state before it begins. status() and stored() read back what a call
-// left in the system, and wait() gathers the seven ready flags in one Ready.
+// left in the system, and eventMask() does so for the mask. Waits go through the wrapper's own
+// OlmetReadySourcesS, so that its order of the seven flags is tested along with the wait.
 class OsWrapper : public simtest::SimTest {
 protected:
     void SetUp() override
@@ -68,17 +70,30 @@
         return value;
     }
 
-    // The flags start as false, so one that the wait does not write reads as not ready. A test
-    // that waits again assigns a new Ready first, or flags of the last wait could carry over.
-    struct Ready {
-        bool key = false, serial = false, rs232Cmd = false, reserved = false, control = false, measurement = false,
-             timer = false;
-    };
-
-    RcT wait(std::int32_t i_timeoutMs, Ready& o_ready)
+    std::uint8_t eventMask()
     {
-        return olmetWaitEvent(i_timeoutMs, &o_ready.key, &o_ready.serial, &o_ready.rs232Cmd, &o_ready.reserved,
-                              &o_ready.control, &o_ready.measurement, &o_ready.timer);
+        std::uint8_t mask = 0;
+        EXPECT_EQ(olmetGetEventMask(&mask), RC_OK);
+        return mask;
+    }
+
+    // The ready flags as the bits of the event mask, so that one comparison covers all seven. An
+    // int, because a std::uint8_t would be printed as a character.
+    static int bitsOf(const OlmetReadySourcesS& i_ready)
+    {
+        return (i_ready.m_bKey ? OLMET_MASK_KEY : 0) | (i_ready.m_bSerial ? OLMET_MASK_SERIAL : 0) |
+               (i_ready.m_bRs232Cmd ? OLMET_MASK_RS232CMD : 0) | (i_ready.m_bReserved ? OLMET_MASK_RESERVED : 0) |
+               (i_ready.m_bControl ? OLMET_MASK_CONTROL : 0) |
+               (i_ready.m_bMeasurement ? OLMET_MASK_MEASUREMENT : 0) | (i_ready.m_bTimer ? OLMET_MASK_TIMER : 0);
+    }
+
+    // Looks at what is ready now and returns it as mask bits. The flags are new for each call, so
+    // none of an earlier wait can carry over.
+    int poll(RcT i_want)
+    {
+        OlmetReadySourcesS ready;
+        EXPECT_EQ(ready.wait(0), i_want) << "mask " << int{eventMask()};
+        return bitsOf(ready);
     }
 };
 
@@ -87,20 +102,20 @@
 int standInMainLoop()
 {
     for (;;) {
-        bool key, serial, rs232Cmd, reserved, control, measurement, timer;
+        OlmetReadySourcesS ready;
         // A timeout is no reason to end: whatever comes back other than RC_OK, the loop waits
         // again. The shutdown notification is the only way out.
-        if (olmetWaitEvent(10000, &key, &serial, &rs232Cmd, &reserved, &control, &measurement, &timer) != RC_OK) {
+        if (ready.wait(10000) != RC_OK) {
             continue;
         }
         // The key goes first. When a key and a control code are ready together, the control code
         // is left for a later pass.
-        if (key) {
+        if (ready.m_bKey) {
             std::uint32_t code;
             char16_t character;
             std::uint16_t info;
             olmetReadKey(0, &code, &character, &info);
-        } else if (control) {
+        } else if (ready.m_bControl) {
             std::int32_t subType = 0;
             olmetReadSystemEvent(&subType);
             // Other notifications are read and dropped. The control code 16 posted by the test
@@ -243,41 +258,169 @@
 
 TEST_F(OsWrapper, EventMaskChoosesTheSourcesThatAreWaitedFor)
 {
-    std::uint8_t mask = 0;
-    EXPECT_EQ(olmetGetEventMask(&mask), RC_OK);
-    EXPECT_EQ(mask, OLMET_MASK_ALL);
+    EXPECT_EQ(eventMask(), OLMET_MASK_ALL);
 
     postKey(1);
     postMeasurement(0.1, 1.5, true, 5.0, RC_OK);
-    Ready ready;
     // One wait reports both sources at once. With a timeout of 0 it looks at what is already
     // queued.
-    EXPECT_EQ(wait(0, ready), RC_OK);
-    EXPECT_TRUE(ready.key);
-    EXPECT_TRUE(ready.measurement);
-    EXPECT_FALSE(ready.serial || ready.rs232Cmd || ready.reserved || ready.control || ready.timer);
+    EXPECT_EQ(poll(RC_OK), OLMET_MASK_KEY | OLMET_MASK_MEASUREMENT);
 
     // While a field is edited measurements are not waited for.
     olmetSetEventMask(OLMET_MASK_EDITING);
-    ready = Ready{};
-    EXPECT_EQ(wait(0, ready), RC_OK);
     // The key is still ready from the first wait: waiting only reports it, and nothing has read it
     // since.
-    EXPECT_TRUE(ready.key);
-    EXPECT_FALSE(ready.measurement);
+    EXPECT_EQ(poll(RC_OK), OLMET_MASK_KEY);
 
     // Waiting for a serial answer only: neither the key nor the
     // measurement counts.
     olmetSetEventMask(OLMET_MASK_SERIAL);
-    ready = Ready{};
     // The key is still queued here, yet the wait ends without an event because its source is
     // masked out.
-    EXPECT_EQ(wait(0, ready), RC_NO_EVENT);
-    EXPECT_FALSE(ready.key || ready.measurement || ready.serial);
+    EXPECT_EQ(poll(RC_NO_EVENT), 0);
     postSerial("ok");
-    EXPECT_EQ(wait(0, ready), RC_OK);
-    EXPECT_TRUE(ready.serial);
-    EXPECT_FALSE(ready.key);
+    EXPECT_EQ(poll(RC_OK), OLMET_MASK_SERIAL);
+}
+
+TEST_F(OsWrapper, EachSourceIsReportedByItsOwnFlagUntilItIsTaken)
+{
+    std::uint8_t timerId = 0;
+    struct Case {
+        const char* name;
+        std::uint8_t bit;
+        std::function<void()> post;
+        std::function<void()> take; // called while the mask lets the source through
+    };
+    const Case cases[] = {
+        {"measurement", OLMET_MASK_MEASUREMENT, [&] { postMeasurement(0.1, 1.5, true, 5.0, RC_OK); },
+         [] { olmetAcknowledgeMeasurement(); }},
+        {"key", OLMET_MASK_KEY, [&] { postKey(60); },
+         [] {
+             std::uint32_t code = 0;
+             char16_t character = 0;
+             std::uint16_t info = 0;
+             EXPECT_EQ(olmetReadKey(0, &code, &character, &info), RC_OK);
+             EXPECT_EQ(code, KeyEvtC::KC_ENTER);
+         }},
+        {"serial", OLMET_MASK_SERIAL, [&] { postSerial("ok"); },
+         [] {
+             char buffer[64];
+             EXPECT_EQ(olmetReadSerial(buffer, sizeof buffer), RC_OK);
+         }},
+        {"control", OLMET_MASK_CONTROL, [&] { postControl(16); },
+         [] {
+             std::int32_t subType = -1;
+             EXPECT_EQ(olmetReadSystemEvent(&subType), RC_OK);
+             EXPECT_EQ(subType, 2);
+         }},
+        {"timer", OLMET_MASK_TIMER,
+         [&] {
+             EXPECT_EQ(olmetStartTimer(100, 1, &timerId), RC_OK);
+             m_clock.advance(100);
+         },
+         // Stopped as well, because a timer repeats until then.
+         [&] {
+             std::uint8_t expired = 0;
+             EXPECT_EQ(olmetReadTimer(&expired), RC_OK);
+             EXPECT_EQ(expired, timerId);
+             EXPECT_EQ(olmetStopTimer(timerId), RC_OK);
+         }},
+    };
+    // The sources of the table, and not OLMET_MASK_ALL: the fixture posts nothing for the others.
+    const int postable =
+        OLMET_MASK_KEY | OLMET_MASK_SERIAL | OLMET_MASK_CONTROL | OLMET_MASK_MEASUREMENT | OLMET_MASK_TIMER;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.post();
+        olmetSetEventMask(static_cast<std::uint8_t>(postable & ~c.bit));
+        EXPECT_EQ(poll(RC_NO_EVENT), 0);
+        olmetSetEventMask(c.bit);
+        EXPECT_EQ(poll(RC_OK), c.bit);
+        c.take();
+        EXPECT_EQ(poll(RC_NO_EVENT), 0);
+    }
+
+    // All together: one wait reports the five, and taking one leaves the rest ready.
+    olmetSetEventMask(static_cast<std::uint8_t>(postable));
+    for (const Case& c : cases) {
+        c.post();
+    }
+    int waiting = postable;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(poll(RC_OK), waiting);
+        c.take();
+        waiting &= ~c.bit;
+    }
+    EXPECT_EQ(poll(RC_NO_EVENT), 0);
+}
+
+TEST_F(OsWrapper, MaskScopeGivesBackTheMaskBeforeIt)
+{
+    // Begins with a mask other than OLMET_MASK_ALL, so that a scope which merely opened all
+    // sources at its end would be found out.
+    olmetSetEventMask(OLMET_MASK_EDITING);
+    postKey(1);
+    {
+        const OlmetEventMaskScopeC serialOnly(OLMET_MASK_SERIAL);
+        EXPECT_EQ(eventMask(), OLMET_MASK_SERIAL);
+        EXPECT_EQ(poll(RC_NO_EVENT), 0);
+        {
+            const OlmetEventMaskScopeC keyOnly(OLMET_MASK_KEY);
+            EXPECT_EQ(eventMask(), OLMET_MASK_KEY);
+            EXPECT_EQ(poll(RC_OK), OLMET_MASK_KEY);
+        }
+        EXPECT_EQ(eventMask(), OLMET_MASK_SERIAL);
+        EXPECT_EQ(poll(RC_NO_EVENT), 0);
+    }
+    EXPECT_EQ(eventMask(), OLMET_MASK_EDITING);
+    // The key was hidden for a while but not lost.
+    EXPECT_EQ(poll(RC_OK), OLMET_MASK_KEY);
+}
+
+TEST_F(OsWrapper, BlockedWaitIsWokenByAnEnabledSourceOnly)
+{
+    std::atomic<RcT> rc{0xFFFF};
+    std::atomic<int> sources{0};
+    olmetSetEventMask(OLMET_MASK_KEY);
+    runOnWorker([&] {
+        OlmetReadySourcesS ready;
+        const RcT waited = ready.wait(2000);
+        // Before rc, so that the sources are there once rc shows that the wait is over.
+        sources = bitsOf(ready);
+        rc = waited;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0xFFFF);
+    postSerial("ok");
+    EXPECT_TRUE(m_pCore->waitUntilIdle());
+    EXPECT_EQ(rc, 0xFFFF) << "a masked source does not end the wait";
+    // The clock is never advanced here, so it is the key that ends the wait.
+    postKey(1);
+    EXPECT_TRUE(m_pCore->waitUntilIdle());
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(sources.load(), OLMET_MASK_KEY);
+}
+
+TEST_F(OsWrapper, AcknowledgedMeasurementStaysReadableUntilAnAngleIsRead)
+{
+    olmetSetEventMask(OLMET_MASK_MEASUREMENT);
+    ASSERT_TRUE(postMeasurement(0.1, 1.5, true, 5.0, RC_OK));
+    EXPECT_EQ(poll(RC_OK), OLMET_MASK_MEASUREMENT);
+    olmetAcknowledgeMeasurement();
+    // No longer news for the wait, but still there for a reader.
+    EXPECT_EQ(poll(RC_NO_EVENT), 0);
+    EXPECT_TRUE(m_pCore->isMeasurementPending());
+    double display = 0.0, v = 0.0;
+    EXPECT_EQ(olmetGetSysDouble(OLMET_ID_V, READ_MODE_STORED, &display, &v), RC_OK);
+    EXPECT_FALSE(m_pCore->isMeasurementPending());
+
+    // The next one is reported anew, and reading the angle ends the report without an
+    // acknowledgement.
+    ASSERT_TRUE(postMeasurement(0.2, 1.4, true, 6.0, RC_OK));
+    EXPECT_EQ(poll(RC_OK), OLMET_MASK_MEASUREMENT);
+    EXPECT_EQ(olmetGetSysDouble(OLMET_ID_V, READ_MODE_STORED, &display, &v), RC_OK);
+    EXPECT_EQ(poll(RC_NO_EVENT), 0);
 }
 
 TEST_F(OsWrapper, PlainTimedWaitWithAnEmptyMaskRunsOnTheClock)
@@ -289,8 +432,8 @@
     // With an empty mask this key must not wake the wait; only the clock may end it.
     postKey(1);
     runOnWorker([&] {
-        Ready ready;
-        rc = wait(2000, ready);
+        OlmetReadySourcesS ready;
+        rc = ready.wait(2000);
         return 0;
     });
     // The worker is still inside its wait at this point, since no simulated time has passed.
@@ -534,18 +677,18 @@
     EXPECT_EQ(status(160), 1);
     EXPECT_EQ(stored(31), 1010.4) << "success comes with a distance";
     ASSERT_TRUE(postMeasurement(0.0, PI / 2, false, 0.0, RC_OK));
-    Ready angles;
+    OlmetReadySourcesS angles;
     // The posted sight is waited for before it is measured. Without this step the measurement
     // below could still work from the earlier values.
-    ASSERT_EQ(wait(0, angles), RC_OK);
+    ASSERT_EQ(angles.wait(0), RC_OK);
     // The sight came without a distance, so the call fails and status 160 falls back to 0,
     // although the measurement before it had succeeded.
     EXPECT_EQ(olmetMeasureAndWait(90000), TMC_DIST_ERROR);
     EXPECT_EQ(status(160), 0);
     ASSERT_TRUE(postMeasurement(0.0, PI / 2, true, 10.0, RC_OK));
-    Ready ready;
-    ASSERT_EQ(wait(0, ready), RC_OK);
-    ASSERT_TRUE(ready.measurement);
+    OlmetReadySourcesS ready;
+    ASSERT_EQ(ready.wait(0), RC_OK);
+    ASSERT_TRUE(ready.m_bMeasurement);
     EXPECT_EQ(olmetMeasureAndWait(90000), RC_OK);
     EXPECT_EQ(status(160), 1);
     // The stored distance is the posted 10.0 plus 0.004, not the posted figure itself.
